Reducing an image across its lines changes its brightness: at 300 / 600 a white area comes out as 224, and at 600 / 2400 everything turns black. The reduced pixels should be the true truncated average of the pixels they cover, so that later detection sees the page's real levels.

The horizontal reduction sums the weighted samples for each output pixel and should divide that sum by den. To avoid the division it multiplies by t and shifts right by 11 bits, where t is (num / 2 + 2048) / den in integer arithmetic. For ordinary scan resolutions t is a very small integer, so its rounding error is a large share of the result. The rounding term is also wrong: rounding 2048 / den to nearest would need half of den, not half of num. The cap at 255 only hides the cases where t is too large; nothing compensates when it is too small.

For a white area at 300 / 600 the weights sum to 600, so the sum is 153000. The present code computes t as 2198 / 600 = 3, and 153000 * 3 >> 11 gives 224; dividing by 600 gives 255. At 600 / 2400, t is 2348 / 2400 = 0, so every sample becomes 0. The error also goes the other way: a flat level of 100 at 200 / 300 gives a sum of 30000, t is 7, and the result is 102 instead of 100. The carrier-sheet detector uses this function when the horizontal resolution is higher than the vertical one, so it works on shifted levels there.

I could keep the multiplication and give the reciprocal more bits, but then I would have to show that its rounding never moves a result by one. A plain division by den is exact up to truncation and simpler to read. I do it in std::uint64_t, because Wide is probably a 128-bit type and dividing in that width for every sample would be needlessly slow. A sum is at most 255 * den, which fits easily in 64 bits for any real resolution.

The weights of an output pixel should sum to den, since the output width is rounded down, so the quotient cannot pass 255 and the cap is no longer needed. The size and the selection of source pixels stay as they are; only the sample values change. A test should reduce flat white and flat mid-gray rows at 300 / 600, 200 / 300 and 600 / 2400 and expect the same level back, plus one uneven row to pin the truncation: samples 10 and 41 at 300 / 600 should give 25. Any existing test that fixes exact bytes of a horizontal reduction still has to be checked.

@@ -225,10 +225,10 @@
     dst->lSync = dst->lWidth * spp;
     if (dst->lWidth <= 0 || alloc_image(dst, 0) != 0) return kEmpty;
     const auto taps = areaTaps(dst->lWidth, nSrc, num, den);
-    // A rounded 2048 / den, so that the inner loop multiplies and shifts by 11 bits instead of
-    // dividing. For 200 / 300 it is (100 + 2048) / 300 = 7, a little above 6.83; a white area then
-    // sums to 255 * 300 * 7 >> 11 = 261, which is why the result is capped at 255.
-    const Wide t = (num / 2 + 2048) / den;
+    // The weights of an output pixel sum to den, so dividing by it gives the truncated average and
+    // cannot pass 255. A rounded reciprocal of few bits would shift the brightness: a white area
+    // under 300 / 600 sums to 255 * 600 and has to come out as 255 again.
+    const auto divisor = static_cast<std::uint64_t>(den);
     const auto* s = static_cast<const unsigned char*>(src->lpImage);
     auto* d = static_cast<unsigned char*>(dst->lpImage);
     for (long y = 0; y < src->lHeight; ++y) {
@@ -236,9 +236,11 @@
         unsigned char* out = d + y * dst->lSync;
         for (long j = 0; j < dst->lWidth; ++j)
             for (long k = 0; k < spp; ++k) {
-                Wide sum = 0;
-                for (const Tap& tap : taps[static_cast<std::size_t>(j)]) sum += Wide{tap.weight} * line[tap.index * spp + k];
-                out[j * spp + k] = static_cast<unsigned char>(std::min<Wide>(255, (sum * t) >> 11));
+                // 64 bits hold 255 * den for any real resolution and keep the division cheap.
+                std::uint64_t sum = 0;
+                for (const Tap& tap : taps[static_cast<std::size_t>(j)])
+                    sum += static_cast<std::uint64_t>(tap.weight) * line[tap.index * spp + k];
+                out[j * spp + k] = static_cast<unsigned char>(sum / divisor);
             }
     }
     return 0;
